When the remote identity or display name in a dialog-info document is too long, the cut can fall inside a multi-byte UTF-8 character and leave invalid text in the result. Overlong text should end on a whole character, and text that fits must stay unchanged.

The comment on `append_cut` describes a limit counted in bytes: with 60 bytes held and 10 arriving, 3 are copied and the terminator lands at index 63. Expat hands over its text as UTF-8, where a character can take up to four bytes, so the last bytes kept may be only the beginning of a character. `*doc = out` then passes that fragment on to the caller, and whatever displays or compares the string gets invalid UTF-8.

The obvious place to fix this is the cut itself, but `append_cut` is written for text that arrives in several pieces. If it stopped short at 62 bytes, a following piece starting with an ASCII letter would fit into the free byte, and the result would have a gap in the middle. Preventing that would take an extra flag saying that the text was already cut. I prefer to let the buffer fill up as it does today and drop an incomplete last character once parsing is over, just before the document is copied out. Both strings get the same treatment there.

The helper steps back over continuation bytes to the start of the last character, derives the expected length from that byte, and truncates only if fewer bytes are present. Take a display name of 62 letters "a" followed by "é", which is 64 bytes: today the result is the 62 letters plus a lone 0xC3, and afterwards it is the 62 letters. With 61 letters and "é" the text is exactly 63 bytes, the last character is complete, and nothing changes. An empty string returns at once, and ASCII text is never shortened further.

The only difference for a caller is that an overlong text may come out up to three bytes shorter than before. A test should pin down both of these lengths, add a three-byte character cut after its second byte, and check the identity as well as the display name.

@@ -41,6 +41,27 @@
 	return strcasecmp(name, want) == 0;
 }
 
+// Expat delivers UTF-8, and a cut by bytes can split its last character. This runs only once the
+// text is complete: shortening it earlier would make room for a later piece behind the gap.
+void drop_partial_char(char *text)
+{
+	size_t end = strlen(text);
+	size_t start = end;
+	size_t need = 1;
+
+	if (end == 0)
+		return;
+	do
+		--start;
+	while (start > 0 && ((unsigned char)text[start] & 0xc0) == 0x80);
+
+	unsigned char lead = (unsigned char)text[start];
+	if (lead >= 0xc0)
+		need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+	if (end - start < need)
+		text[start] = '\0';
+}
+
 // Appends because expat may deliver one text in several pieces. dst must already be terminated.
 // With 60 bytes held and 10 arriving, room is 3, so 3 are copied and the terminator lands at index
 // 63, the last of the array.
@@ -227,6 +248,8 @@
 	if (out.state == DIALOG_UNKNOWN && r.is_dialog_info)
 		out.state = DIALOG_TERMINATED;
 
+	drop_partial_char(out.remote_identity);
+	drop_partial_char(out.remote_display);
 	*doc = out;
 out:
 	return err;
